With `multiplier` set, `TweenAlpha` often scales by the wrong opacity. A target added after creation is written as fully transparent. An object written to before it is created, such as a hidden one faded in, loses its own opacity for good. A canvas group that takes over from an image is scaled by the image's opacity, while the image stays at its last faded value.

Scale each target by the opacity it had when the tween first found it. A replaced target should get its own opacity back. `OriginValue()` should report the current target's recorded opacity. Without `multiplier`, applied opacities must not change.

`originValue` is filled in one place, `OnCreate`, which walks five candidates and copies the opacity of the first one present. `WriteTarget` walks the same candidates again on every write and multiplies by `originValue` when `multiplier` is set. Nothing ties the recorded number to the component that is being written. The result is right only if the target exists when `OnCreate` runs, has not been written before that, and never changes afterwards.

The simplest failure is a target that arrives late. If the object has no candidate at creation, `originValue` stays 0, and the comment above `OnCreate` says as much. Suppose an image with an opacity of 0.5 is added later and the tween writes 1. The present code computes 1 * 0 and makes the image fully transparent. It should compute 1 * 0.5 and apply 0.5.

The second failure is less obvious. The shared tween base applies the out value at the start of `In()`, before it activates a hidden object, and activation is what runs `OnCreate` the first time. With an image at 0.5 and an out value of 0, that first write stores 0 * 0 = 0 in the image. `OnCreate` then reads 0 as the original opacity, so a final tween value of 1 still gives 0, and the object never appears. The opacity has to be recorded before the first write, and `OnCreate` must not record it again afterwards.

The third failure is the takeover described in the comment above `WriteTarget`. Take an image recorded at 0.5 and faded out to 0, and then add a canvas group with an opacity of 0.8. A write of 1 sets the group to 0.5, which is the image's number. The image also stays at 0, because the walk now stops at the group, so the group fades in over an image that cannot be seen.

All three have the same cause: the opacity is recorded at a moment in the life of the tween component, when it should be recorded at the moment a target is found. The cached references already reveal that moment. If a cache is empty before the look-up and the look-up succeeds, the component has just been found and the tween has not written to it as its current target. I can therefore record the opacity inside the target functions, and I need no extra flag or field in the class.

I considered making `OnCreate` skip recording when `originValue` is non-zero, and making `WriteTarget` record when it is 0. That fails for a target whose own opacity really is 0, and it does nothing for the takeover, where `originValue` is already non-zero but belongs to another component. An empty cache is a precise signal, while a zero opacity is ambiguous.

The takeover also needs a rule about the caches themselves. If the group's opacity replaced `originValue` while the image stayed cached, removing the group later would scale the image by 0.8. So I keep one cache filled at a time, that of the component `originValue` belongs to. When a candidate is newly found, the caches later in the order are cleared, and with `multiplier` set a component still held there first gets `originValue` back. If the group goes away, the image is found afresh at 0.5 and 0.5 is recorded again. Each target function passes its own cache followed by the later ones. The earlier caches need no clearing, because the walk reaches a function only when the earlier candidates were not found.

I restore the former target only under `multiplier`. Without it the tween values are absolute, and an image may well start at 0 and be faded to 1. Putting its first opacity back would hide it when a group is added. In that mode the former target keeps the last value written to it, as it does today, and the new target receives the plain tween value.

`WriteTarget` has to change its order of work. At present it computes `alpha` before it looks up a target, which would use an outdated `originValue` on the very write that finds a new one. I look up the target first, keep a pointer to its opacity, and only then compute the value. In the takeover example, the next fade in begins by writing 0: the image goes back to 0.5, the group's 0.8 is recorded, and the group is set to 0. A later write of 1 sets the group to 0.8 over an image at 0.5. The hand-back and the first write to the group happen within the same call, so no frame should be drawn between them.

`OnCreate` then has nothing to copy itself. It walks the candidates until one is found, and finding it records the opacity. If an earlier write already found the target, the cache is filled and the recorded number stands. One consequence is that `OriginValue()` reports the opacity from before that earlier write, even without `multiplier`. Code that sets the target's opacity by hand between an early write and activation will no longer have that value picked up, which I accept, because at that point it cannot be told apart from a tweened value.

A canvas group keeps its opacity in `alpha`, and the other four kinds keep theirs in `color.a`. A small overload pair returning a reference covers both, so recording, handing back and writing all use the same access. The order of the candidates stays as it is, and an object with no candidate is still left alone.

Tests should pin down the three failures with unequal numbers. A late image at 0.5 should end at 0.5. A hidden object with `activeWhenIn` and `multiplier` should fade in to its own opacity. A group at 0.8 added over a faded image at 0.5 should end at 0.8 with the image at 0.5, and destroying the group should leave the image scaled by 0.5. A further case without `multiplier` should check that the plain tween value is applied and that a replaced image is not restored.

@@ -1,8 +1,9 @@
 /*
  * Applies tweened opacity to the first supported component on the object and runs the steps that
- * follow a finished fade. OnCreate records the opacity found at that moment, and WriteTarget
- * scales by it when `multiplier` is set. Both walk the candidates in the same order, which must
- * stay so, or the recorded opacity would belong to another component than the one written. The
+ * follow a finished fade. A target's opacity is recorded when the target is first found, be it by
+ * OnCreate or by a write, and WriteTarget scales by it when `multiplier` is set. Only the cached
+ * reference of the current target is filled, so originValue always belongs to that component. Both
+ * walks and the cache lists of the target functions must keep the same order of candidates. The
  * completion handlers settle `state`, fire the events and may start the reverse fade or retire the
  * object.
  */
@@ -20,53 +21,78 @@
 
 namespace game {
 
+namespace {
+
+float& OpacityOf(engine::CanvasGroup& group) { return group.alpha; }
+template <class T>
+float& OpacityOf(T& target) {
+    return target.color.a;
+}
+
+// Forgets a former target. Under `multiplier` it gets its own opacity back first; without it the
+// tween values are absolute, so the last one written stays.
+template <class T>
+void HandBack(engine::Ref<T>& cache, bool restore, float origin) {
+    if (T* t = cache.Get(); t && restore) OpacityOf(*t) = origin;
+    cache = engine::Ref<T>{};
+}
+
+// The component behind `cache`, looked up while the cache is empty. One that is newly found takes
+// over from any candidate later in the order, and its opacity is recorded before it is written.
+template <class T, class... Later>
+T* Claim(const TweenAlpha& self, float& origin, engine::Ref<T>& cache, engine::Ref<Later>&... later) {
+    if (T* t = cache.Get()) return t;
+    T* t = TweenDriver::Find(self, cache);
+    if (!t) return nullptr;
+    // `origin` still belongs to the former target here.
+    (HandBack(later, self.multiplier, origin), ...);
+    origin = OpacityOf(*t);
+    return t;
+}
+
+}  // namespace
+
 engine::CanvasGroup* TweenAlpha::CanvasGroupTarget() {
-    return TweenDriver::Find(*this, canvasGroup);
+    return Claim(*this, originValue, canvasGroup, image, spriteRenderer, text, textMesh);
 }
 engine::Image* TweenAlpha::ImageTarget() {
-    return TweenDriver::Find(*this, image);
+    return Claim(*this, originValue, image, spriteRenderer, text, textMesh);
 }
 engine::SpriteRenderer* TweenAlpha::SpriteRendererTarget() {
-    return TweenDriver::Find(*this, spriteRenderer);
+    return Claim(*this, originValue, spriteRenderer, text, textMesh);
 }
 engine::Text* TweenAlpha::TextTarget() {
-    return TweenDriver::Find(*this, text);
+    return Claim(*this, originValue, text, textMesh);
 }
 engine::WorldText* TweenAlpha::TextMeshTarget() {
-    return TweenDriver::Find(*this, textMesh);
+    return Claim(*this, originValue, textMesh);
 }
 
-// With no target the origin stays 0, so with `multiplier` set a component added later would be
-// written as fully transparent.
+// Finding the target records its opacity. One that an earlier write has found keeps the opacity
+// recorded then, because its present opacity may be a tweened value.
 void TweenAlpha::OnCreate() {
-    if (auto* g = CanvasGroupTarget())
-        originValue = g->alpha;
-    else if (auto* i = ImageTarget())
-        originValue = i->color.a;
-    else if (auto* s = SpriteRendererTarget())
-        originValue = s->color.a;
-    else if (auto* t = TextTarget())
-        originValue = t->color.a;
-    else if (auto* m = TextMeshTarget())
-        originValue = m->color.a;
+    static_cast<void>(CanvasGroupTarget() || ImageTarget() || SpriteRendererTarget() || TextTarget() ||
+                      TextMeshTarget());
 }
 
-// Targets are looked up on each write, so a canvas group added later takes over from an image,
-// while originValue keeps the image's opacity.
+// Targets are looked up on each write, so a canvas group added later takes over from an image and
+// is scaled by its own opacity.
 void TweenAlpha::WriteTarget(float value) {
-    // With an origin of 0.5, a tween value of 0.8 is applied as 0.4 under `multiplier` and as 0.8
-    // without it.
-    const float alpha = multiplier ? value * originValue : value;
+    float* opacity = nullptr;
     if (auto* g = CanvasGroupTarget())
-        g->alpha = alpha;
+        opacity = &OpacityOf(*g);
     else if (auto* i = ImageTarget())
-        i->color.a = alpha;
+        opacity = &OpacityOf(*i);
     else if (auto* s = SpriteRendererTarget())
-        s->color.a = alpha;
+        opacity = &OpacityOf(*s);
     else if (auto* t = TextTarget())
-        t->color.a = alpha;
+        opacity = &OpacityOf(*t);
     else if (auto* m = TextMeshTarget())
-        m->color.a = alpha;
+        opacity = &OpacityOf(*m);
+    if (!opacity) return;
+    // Computed after the look-up, which may have recorded a new origin. With an origin of 0.5, a
+    // tween value of 0.8 is applied as 0.4 under `multiplier` and as 0.8 without it.
+    *opacity = multiplier ? value * originValue : value;
 }
 
 // Out comes last, so listeners have run and seen `state` as true before the reverse fade is
